When building message set types fails partway, for example because memory runs out, MessageSetType() goes on returning unfinished types, or types from the failed run that may since have been discarded. After a failed build it should answer as it did before that build, with the exception still reaching the caller.

BuildMessageSetType stores the new union in g_setTypes[id] right after RegisterType, while the union still has no alternatives. After that, Reserve, resolve and AddAlternative can all throw, std::bad_alloc being the obvious case, and nothing takes the stored pointer back. BuildMessageSetTypes has the same problem on a larger scale: if a later set throws, the sets built before it stay remembered as well. The registry's contract is that a failed whole build has what it listed taken off the registry and is run again on the next call, so those pointers probably refer to descriptors that no longer exist. A caller that checks MessageSetType() for nullptr cannot detect either case.

For a single set, the simplest cure is to assign g_setTypes[id] after the loop. RegisterType stays where it is, because the registration order and the registry's ownership of the union depend on it. This does mean that a resolve callback asking for MessageSetType() of the set under construction no longer sees the partial union. I doubt any callback does that, but it has to be checked. For the whole run, late assignment is not enough, since the earlier sets did complete. So BuildMessageSetTypes copies g_setTypes before the loop, restores it in a catch-all handler and rethrows. I prefer restoring to clearing the table to nullptr, because an earlier successful build may have left entries that are still valid. BuildGenericTlvType stays ahead of the copy, as it does not go through g_setTypes. memcpy is enough for an array of plain pointers.

Suppose nothing is built yet and resolve throws on the third message of a set. Today MessageSetType() for that set then returns a union with two alternatives; with the late assignment it returns nullptr. Suppose instead that BuildMessageSetTypes throws on the first message of kSetL3Downlink, which directly follows kSetL3Uplink. Today the uplink entry is a complete union and the downlink entry an empty one; afterwards both are nullptr again. A build that succeeds leaves the same entries as now.

A test should use a resolver that throws after a chosen number of calls. It should check that the exception arrives, that the affected entries equal their values from before the call, and that a second run with a working resolver fills them. It should also cover a failure after an earlier successful build, where the old pointers must still be returned. A resolver that returns nullptr is not a failure: the alternative is still added without a type, as today.

@@ -118,13 +118,15 @@
   // The set table's texts are static: the descriptor refers to them.
   auto* set = new NasUnionDesc(NasStaticText{s.typeName});
   RegisterType(set);
-  g_setTypes[id] = set;
   if (s.count > 0) set->members.Reserve(static_cast<uint32_t>(s.count));
   for (int32_t i = 0; i < s.count; ++i) {
     const char* name = s.messages[i].name;
     NasTypeDesc* message = resolve != nullptr ? resolve(name) : FindRegisteredType(name);
     set->AddAlternative(NasStaticText{name}, NasTypeRef(message, false));
   }
+  // Remembered only when complete: had anything above thrown,
+  // MessageSetType() would still give its earlier answer.
+  g_setTypes[id] = set;
   return set;
 }
 
@@ -141,8 +143,18 @@
 
 void BuildMessageSetTypes(NasTypeDesc* (*resolve)(const char* name)) {
   BuildGenericTlvType();
-  for (int id = 0; id < kMessageSetCount; ++id)
-    BuildMessageSetType(static_cast<MessageSetId>(id), resolve);
+  // When one set fails, the sets built before it are forgotten too: the
+  // caller may discard every type of a failed build, so none of them may
+  // stay behind in MessageSetType().
+  const NasUnionDesc* before[kMessageSetCount];
+  memcpy(before, g_setTypes, sizeof before);
+  try {
+    for (int id = 0; id < kMessageSetCount; ++id)
+      BuildMessageSetType(static_cast<MessageSetId>(id), resolve);
+  } catch (...) {
+    memcpy(g_setTypes, before, sizeof before);
+    throw;
+  }
 }
 
 const NasUnionDesc* MessageSetType(MessageSetId id) {
